The gain edits of the stitch dialog can pass off text as a factor it is not. If the camera refuses a reset of a factor the dialog does not know, the edit keeps the previous segment's text, often "1.000", so the failure looks like success. Pressing Enter on an unchanged gain sends the shortened display text back and costs the camera its further decimals. Reading the dialog from the camera again keeps the old selection and factors.

Show an unknown factor as empty, send nothing for unchanged text, and start without a selected segment after each reading.

The four gain edits are shared by all eight segments, so the text in them means something only together with the segment it was written for. `shown_` holds the text last put into each edit, and `known_` holds what the dialog last learnt of each factor per segment. The trouble arises where these two drift apart from what the operator sees, and I find three such cases in the present code.

The first is the reset. `resetAll` sets each factor to 1.0, stores 1.0 in `known_` on acceptance, and then calls `showGain(c, known)` either way. When the factor is refused and `known_` holds nothing for it, `showGain` receives an empty optional and puts back `shown_`, which is the text of the segment handled just before. The existing comment says a refused factor shows the known value "when it holds one", and leaves the other case unhandled.

An example shows why this matters. Suppose the operator opens the dialog and presses Reset without choosing a segment first, and the camera accepts everything except channel 2 of the last segment. The preceding segment left "1.000" in that edit and in `shown_`. Today the edit therefore still reads "1.000" for the last segment, exactly as if the reset had worked. With the new code that edit is empty, while the other three channels read "1.000".

The second case is Enter on text nobody has changed. A factor is displayed as "%f" cut three characters after the decimal point, so the edit usually holds less than the camera does. If the operator types 1.23456 and the camera accepts it, `known_` holds 1.23456 and the edit shows "1.234". A second Enter makes the present `onGainCommitted` parse "1.234" and call `setGain` with 1.234, which silently discards the remaining decimals. The same happens when a freshly read factor is confirmed with Enter.

The cure is to compare the trimmed text with `shown_` before parsing it. If they are equal, the text is the dialog's own shortened rendering and says nothing about what the operator wants, so nothing is sent. In the example, the second Enter leaves both the camera and `known_` at 1.23456. I still call `showGain` with `std::nullopt` there, so blanks typed around the number disappear just as they do after other commits that send nothing.

I considered sending the value from `known_` instead, but that only repeats a command that changes nothing. Asking `QLineEdit::isModified` is another option, but it depends on how the text got into the edit, and text set by the program followed by Enter would then be ignored even when it is new. Comparing strings has one consequence: an operator who really wants 1.234 in place of 1.23456 has to write it differently, for instance as "1.2340". That text differs from "1.234" and is sent normally.

The third case is `readFromCamera`. It sets the switch and enables the controls, but leaves the selection, the edits and `known_` as they were. On a second reading, the factors in the camera may have changed by another route, and the edits would still show the old ones. Skipping unchanged text makes this worse, because Enter on an outdated but familiar text would no longer send anything. Both changes therefore belong together.

So I let `readFromCamera` drop `known_`, set `current_` to -1 and empty the edits before it asks for the switch. A caller notices that `currentSegment()` gives -1 after each reading, even when the correction was on before and still is. Reading the gains of the selected segment again would keep the selection, but it would add gain queries to a function that asks only about the switch. With no selection, the next press of any segment reads its factors; pressing the selected segment again probably asks nothing, so keeping `current_` would hide the new values.

`onSwitchClicked` already produces the state I want after a switch change: empty edits, empty `shown_` entries and no checked button. I move that into a file-local `clearSelection`, which both functions use, so the two paths cannot diverge. `onSwitchClicked` goes on leaving `known_` alone, because switching the correction is no reason to suspect the factors themselves. The helper takes the arrays as arguments, so the class declaration stays as it is.

The reset and the segment press need the same rule: show the factor, or show nothing if it is unknown. `onSegmentClicked` achieves this by clearing `shown_` before calling `showGain`, a step that is easy to forget, as `resetAll` demonstrates. A small `showFactor` states the rule once and both places call it. `showGain` keeps its different meaning, in which an empty optional restores the previous text, because a refused commit needs exactly that.

For the refused reset I also weighed asking the camera for the unknown factor. That would give the operator a number, but it adds commands in the middle of a reset to a camera that has just refused one. An empty edit already has the meaning "not told" after a segment press, so it is the consistent answer here. When `known_` does hold a value, a refused reset still shows it; a factor known as 1.5 reads "1.500" both before and after this change.

A test should cover each case with a host that records commands. After a reset where one unknown factor of the last segment is refused, that edit must be empty, and with a known factor it must show that factor. Committing 1.23456 and pressing Enter again must produce a single set command, while "1.2340" must produce another. After a second `readFromCamera` with the switch on, no button should be checked, the edits should be empty and `currentSegment()` should be -1, and pressing the earlier segment must query its gains again.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace kelpax {
+
+namespace {
+
+// Puts a segment's factor into a gain edit. A factor that is not known leaves the edit empty, so
+// the text of another segment is not taken for it.
+void showFactor(QLineEdit& edit, QString& shown, const std::optional<double>& factor) {
+  shown = factor ? QString::fromStdString(stitchGainText(*factor)) : QString();
+  edit.setText(shown);
+}
+
+// Leaves no segment pressed and every gain edit empty: the state before a segment is chosen.
+void clearSelection(const std::array<QPushButton*, kStitchSegments>& segments,
+                    const std::array<QLineEdit*, kStitchChannels>& gains,
+                    std::array<QString, kStitchChannels>& shown) {
+  for (QPushButton* b : segments)
+    b->setChecked(false);
+  for (size_t c = 0; c < gains.size(); ++c)
+    showFactor(*gains[c], shown[c], std::nullopt);
+}
+
+} // namespace
 
 // Every control but the switch starts disabled until readFromCamera or a switch click finds the
 // correction on.
@@ -54,6 +75,11 @@
 }
 
 void CStitchCorrDlg::readFromCamera() {
+  // The factors may have changed in the camera since an earlier reading: what was learnt then is
+  // dropped together with the selection, and the next press of a segment asks again.
+  known_ = {};
+  current_ = -1;
+  clearSelection(segments_, gains_, shown_);
   // A switch state the camera does not tell is shown as off, which keeps the controls disabled.
   const bool on = stitch_.readSwitch().value_or(false);
   onOff_->setChecked(on);
@@ -78,21 +104,19 @@
   enableControls(checked);
   // After a switch change no segment is selected (current_ is -1), so a gain commit is ignored
   // until a segment is pressed.
-  for (size_t c = 0; c < gains_.size(); ++c) {
-    gains_[c]->clear();
-    shown_[c].clear();
-  }
-  for (QPushButton* b : segments_)
-    b->setChecked(false);
+  clearSelection(segments_, gains_, shown_);
   current_ = -1;
 }
 
-// With a value, the shown text is updated; with none, the edit goes back to the text last shown,
-// which undoes an unaccepted edit.
+// The outcome of a commit. With a value, the shown text is updated; with none, the edit goes back
+// to the text last shown, which undoes an unaccepted edit.
 void CStitchCorrDlg::showGain(int channel, std::optional<double> gain) {
+  QLineEdit& edit = *gains_[size_t(channel)];
+  QString& shown = shown_[size_t(channel)];
   if (gain)
-    shown_[size_t(channel)] = QString::fromStdString(stitchGainText(*gain));
-  gains_[size_t(channel)]->setText(shown_[size_t(channel)]);
+    showFactor(edit, shown, gain);
+  else
+    edit.setText(shown);
 }
 
 void CStitchCorrDlg::onSegmentClicked(int segment) {
@@ -106,18 +130,23 @@
   current_ = segment;
   const auto gains = stitch_.readGains(segment);
   for (int c = 0; c < kStitchChannels; ++c) {
-    // Cleared first so a channel the camera does not tell shows empty, not the factor of the
-    // segment shown before.
-    shown_[size_t(c)].clear();
+    // A channel the camera does not tell shows empty, not the factor of the segment shown before.
     known_[size_t(segment)][size_t(c)] = gains[size_t(c)];
-    showGain(c, gains[size_t(c)]);
+    showFactor(*gains_[size_t(c)], shown_[size_t(c)], gains[size_t(c)]);
   }
   segments_[size_t(segment)]->setChecked(true);
 }
 
 void CStitchCorrDlg::onGainCommitted(int channel) {
+  const QString text = gains_[size_t(channel)]->text().trimmed();
+  // The shown text is cut after three decimals: sent back unchanged, "1.234" would replace the
+  // 1.23456 the camera holds. Enter on it sends nothing; another spelling ("1.2340") is sent.
+  if (text == shown_[size_t(channel)]) {
+    showGain(channel, std::nullopt);
+    return;
+  }
   bool isNumber = false;
-  const double gain = gains_[size_t(channel)]->text().trimmed().toDouble(&isNumber);
+  const double gain = text.toDouble(&isNumber);
   // With no segment chosen, or text that is not a finite number, nothing is sent and the edit
   // reverts.
   if (current_ < 0 || !isNumber || !std::isfinite(gain)) {
@@ -140,8 +169,9 @@
       std::optional<double>& known = known_[size_t(s)][size_t(c)];
       if (stitch_.setGain(s, c, 1.0).accepted())
         known = 1.0;
-      // A refused factor shows the value known_ holds for this segment when it holds one.
-      showGain(c, known);
+      // A refused factor shows the value known_ holds for this segment, and an empty edit when it
+      // holds none: the "1.000" of the segment before would pass for a reset that worked.
+      showFactor(*gains_[size_t(c)], shown_[size_t(c)], known);
     }
     if (s + 1 < kStitchSegments)
       segments_[size_t(s)]->setChecked(false);
